The fault injection table proves too little about calls that succeed. Once a fault is cleared, a row passes as long as its second call does not raise, even if that call has no effect. The Blt row is weakest: it copies a surface onto itself and ignores the returned status. I want the Blt, SetClipper, SetRenderState and Acquire rows to show that the cleared call takes effect, and the Blt row to show that the failed call leaves the pixels alone. Please also cover failed mouse device creation, and a failed mouse reading, which must not lose motion.

The table test makes two claims about each row: the armed call raises, and the cleared call succeeds. The first claim is backed by the unchanged predicate where a row supplies one. The second rests on EXPECT_NO_THROW(call()) alone, so success means no more than the absence of an exception. An operation that returned early without doing its work would pass just as well as one that worked.

That matters most for Blt. The surface's Blt raises for a missing source, unsupported flags or an injected fault, but it reports a bad rectangle as a returned status such as DDERR_INVALIDRECT. The row's lambda discards that value, so a rejected blit and a completed one look the same to EXPECT_NO_THROW. The comment's argument that the second call proves the arguments good therefore does not hold for this row.

The Blt row has a second weakness. It passes back.get() as the source of a blit into back, with the same rectangle r for both sides. Even a perfect copy leaves each pixel as it was, so no comparison of pixels could tell a blit that ran from one that did not. It also supplies no unchanged predicate, so nothing would notice an armed Blt that copied first and raised afterwards.

The smallest fitting extension is a second predicate in Case, which I call applied, evaluated after the successful call. It mirrors unchanged: it is a std::function<bool()> whose default returns true, so rows without comparable state can stay as they are. Making the Blt lambda check its own status would cover that one operation, but it would leave the same gap for SetClipper, SetRenderState and Acquire, which already have readable state.

For Blt I need a source that differs from the destination. A second 4 by 4 surface filled with 0xFF336699 does this, and I keep the pixels of back in before, ahead of the loop. An ASSERT_NE between before and the source's pixels guards the premise, because if the two were equal, both predicates would hold whatever Blt did. Reading whole surfaces with ReadAll rather than one pixel also catches a copy that covers only part of the rectangle.

Take pixel (0, 0) of back as an example. A new owned surface starts at zero and a format without alpha reads as opaque, so the pixel reads 0xFF000000. Under the present self-copy it reads 0xFF000000 after both calls, whether or not Blt does anything. With the filled source, it must still read 0xFF000000 after the armed call and 0xFF336699 after the cleared one. If Blt returned DDERR_INVALIDRECT instead, the present row would pass, while the new row would fail on applied.

The other three rows need only the counterpart of what they already check. Clipper() goes from nullptr to something else, the cull mode goes from D3DCULL_CCW to D3DCULL_NONE, and IsAcquired() goes from false to true. A SetRenderState that silently ignored its value passes today, because the cull mode is still D3DCULL_CCW when unchanged runs and is not looked at again. The new check looks at it again.

The order of rows still matters, and the comment above the table has to say so correctly. After the Blt row, back keeps the source's picture, which joins the list of effects left behind. The warning about state checks also has to name unchanged specifically, since applied is meant to hold only after the second call. The loop evaluates unchanged before ClearAll and applied last, so each predicate sees the state that it describes.

The table has no row for DirectInput7_CreateDevice. A row fits easily: it makes a fresh DirectInput object and asks it for GUID_SysMouse. Only the one fault is armed, so DirectInputCreate inside that lambda succeeds and the failure comes from CreateDevice, which the existing check on the description then confirms. The row creates its own device, so it does not disturb the acquired mouse from the row before it, and it has no state worth comparing.

The mouse reading deserves its own test rather than a row. GetDeviceStateMouse gives counts since the previous reading, so reading consumes the motion. The interesting question is whether a failed reading consumes it too, and answering that takes motion before and after the failure. In the table, the motion would have to be injected inside the call itself and would run twice, which is harder to follow.

In the separate test the record starts with 99 in lX and lY, and motion of (5, 3) arrives while the device is acquired. The armed reading must fail and leave both fields at 99 and the device acquired. After further motion of (2, 1), the cleared reading must give (7, 4). If the failing call had drained the counts first, the result would be (2, 1) instead. One more reading must give (0, 0), which shows that a successful reading does use the motion up.

I use StatusOf there and check only that the status is a failure, since I do not want to pin a particular code for an injected fault. The later successful reading on the same device rules out a missing format or a missing Acquire as the cause. I am relying on the device checking its fault before it asks the back end for counts. That is probably so, since these tests exist to pin exactly that rule. ScopedFault suits this test because its block ends before the second motion and leaves the fault disarmed.

@@ -11,7 +11,9 @@
 
 // Each row is called twice. With its fault armed the call must raise and leave the checked state
 // alone; with the fault cleared the same call must succeed, which shows that the arguments were
-// good and the fault alone caused the failure.
+// good and the fault alone caused the failure. Not raising is weak evidence of success, since Blt
+// returns some failures as a status, so a row with state to compare also checks that the
+// successful call took effect.
 TEST_F(FaultTest, NamedOperationsFailWithAStatusAndChangeNothing) {
     dd->SetCooperativeLevel(0, DDSCL_NORMAL);
     // DDSCAPS_3DDEVICE lets this surface be the render target of the device created next.
@@ -21,6 +23,12 @@
     // Acquire fails with DIERR_INVALIDPARAM until a data format is set, and the Acquire row needs
     // its second call to succeed.
     mouse->SetCommonDataFormat(DIFORMAT_MOUSE);
+    // The Blt row copies from a surface that looks different from back, so that a blit that
+    // happened can be told from one that did not.
+    auto source = Surface(4, 4);
+    source->Fill(0xFF336699);
+    const auto before = ReadAll(*back.get());
+    ASSERT_NE(before, ReadAll(*source.get()));
     DDSURFACEDESC2 desc;
     desc.lFlags = DDSD_CAPS | DDSD_WIDTH | DDSD_HEIGHT;
     desc.lWidth = desc.lHeight = 2;
@@ -28,14 +36,15 @@
     struct Case {
         faults::Fault fault;
         std::function<void()> call;
-        // The default lets a row leave out the check when it has no state to compare.
+        // The defaults let a row leave out the checks when it has no state to compare.
         std::function<bool()> unchanged = [] { return true; };  // checked right after the failure
+        std::function<bool()> applied = [] { return true; };    // checked after the success
     };
     // The lambdas capture the locals above by reference, and the successful second calls leave
-    // their effects behind: afterwards a clipper is attached, culling is off and the mouse is
-    // acquired. Each state check therefore holds only up to its own row's second call, and the Blt
-    // row runs before any clipper is attached. A new row that touches the same state must allow
-    // for this.
+    // their effects behind: afterwards back holds the picture of source, a clipper is attached,
+    // culling is off and the mouse is acquired. Each unchanged check therefore holds only up to
+    // its own row's second call, and the Blt row runs before any clipper is attached. A new row
+    // that touches the same state must allow for this.
     const Case cases[] = {
         {faults::Fault::DirectX7_New, [] { CreateDirectX7(); }},
         {faults::Fault::DirectX7_DirectDrawCreate, [&] { dx->DirectDrawCreate(""); }},
@@ -44,19 +53,27 @@
         {faults::Fault::DirectDraw7_GetDirect3D, [&] { dd->GetDirect3D(); }},
         {faults::Fault::Direct3D7_CreateDevice,
          [&] { dd->GetDirect3D()->CreateDevice("IID_IDirect3DHALDevice", back.get()); }},
-        {faults::Fault::DirectDrawSurface7_Blt, [&] { back->Blt(r, back.get(), r, DDBLT_WAIT); }},
+        {faults::Fault::DirectDrawSurface7_Blt,
+         [&] { back->Blt(r, source.get(), r, DDBLT_WAIT); },
+         [&] { return ReadAll(*back.get()) == before; },
+         [&] { return ReadAll(*back.get()) == ReadAll(*source.get()); }},
         {faults::Fault::DirectDrawSurface7_SetClipper,
          [&] { back->SetClipper(dd->CreateClipper(0).get()); },
-         [&] { return back->Clipper() == nullptr; }},
+         [&] { return back->Clipper() == nullptr; },
+         [&] { return back->Clipper() != nullptr; }},
         {faults::Fault::Direct3DDevice7_GetTextureFormatsEnum,
          [&] { device->GetTextureFormatsEnum(); }},
         {faults::Fault::Direct3DDevice7_SetRenderState,
          [&] { device->SetRenderState(D3DRENDERSTATE_CULLMODE, D3DCULL_NONE); },
-         [&] { return device->RenderState(D3DRENDERSTATE_CULLMODE) == D3DCULL_CCW; }},
+         [&] { return device->RenderState(D3DRENDERSTATE_CULLMODE) == D3DCULL_CCW; },
+         [&] { return device->RenderState(D3DRENDERSTATE_CULLMODE) == D3DCULL_NONE; }},
         {faults::Fault::DirectInputDevice7_Acquire, [&] { mouse->Acquire(); },
-         [&] { return !mouse->IsAcquired(); }},
+         [&] { return !mouse->IsAcquired(); },
+         [&] { return mouse->IsAcquired(); }},
+        {faults::Fault::DirectInput7_CreateDevice,
+         [&] { dx->DirectInputCreate()->CreateDevice("GUID_SysMouse"); }},
     };
-    for (const auto& [fault, call, unchanged] : cases) {
+    for (const auto& [fault, call, unchanged, applied] : cases) {
         const std::string name(faults::Name(fault));
         faults::Inject(fault);
         try {
@@ -75,7 +92,36 @@
         EXPECT_TRUE(unchanged()) << name;
         faults::ClearAll();
         EXPECT_NO_THROW(call()) << name;
+        EXPECT_TRUE(applied()) << name << " had no effect once its fault was cleared";
     }
+}
+
+// A reading hands out the motion since the previous one and so uses it up. A failed reading must
+// not: the motion made before it belongs to the next reading that succeeds.
+TEST_F(FaultTest, FailedMouseReadingLosesNoMotion) {
+    auto mouse = dx->DirectInputCreate()->CreateDevice("GUID_SysMouse");
+    mouse->SetCommonDataFormat(DIFORMAT_MOUSE);
+    mouse->Acquire();
+    // No motion below adds up to 99, so a record written by the failing call would show.
+    DIMOUSESTATE state;
+    state.lX = state.lY = 99;
+    Screen().InjectMouseMotion(5, 3);
+    {
+        const faults::ScopedFault scoped(faults::Fault::DirectInputDevice7_GetDeviceStateMouse);
+        EXPECT_TRUE(com::Failed(StatusOf([&] { mouse->GetDeviceStateMouse(state); })));
+    }
+    EXPECT_EQ(state.lX, 99);
+    EXPECT_EQ(state.lY, 99);
+    EXPECT_TRUE(mouse->IsAcquired());
+    // Motion made after the failure adds to the motion made before it.
+    Screen().InjectMouseMotion(2, 1);
+    EXPECT_NO_THROW(mouse->GetDeviceStateMouse(state));
+    EXPECT_EQ(state.lX, 7);
+    EXPECT_EQ(state.lY, 4);
+    // The successful reading did use the motion up.
+    EXPECT_NO_THROW(mouse->GetDeviceStateMouse(state));
+    EXPECT_EQ(state.lX, 0);
+    EXPECT_EQ(state.lY, 0);
 }
 
 // Scripts name faults by text: every name leads back to its fault, and no two share one.
